The text rule tests say little about edges. The long-line test stops short of the line's last place, so nothing there shows what becomes of a bad byte or a blank right before the line end. A file whose last line has no line end is tried only bare, not with blanks, a Ctrl-Z or UTF-8 text. The UTF-8 check lacks most of the values on either side of its bounds. Please cover these edges, and also check that text which was read reads back unchanged, since mistakes in such code tend to sit there.

The long-line test promises more than it does. Its loop runs while `at + c.Bytes.size() < Length`, so the bytes under test always have at least one `a` after them. The count `12 * 18 - 1` confirms it: a one-byte case gets 18 places, which means that `Length` is 19 and that the place at index 18 is left out. The two-byte case gets 17 places and never touches the line end either. If a reader checks a line several bytes at a time and handles a rest separately, the last byte is where an error by one would hide.

Changing the bound to `<=` is the natural step, but it is not enough alone, because the last place is special for some of the bytes. A tab or a space there is a blank at the end of a line, and the rule removes those. The text that comes back is then shorter than the data, so the present `EXPECT_EQ(text, c.Fault ? std::string() : data)` would fail for a correct program. I therefore build the expected text separately, dropping the last byte of the line when it is a blank in the last place.

Take a tab at index 18. Today this input does not occur, since the loop ends with the tab at 17, where an `a` follows and the text equals the data. Under the new loop, the data holds eighteen `a`, the tab and CR LF, and the expected second line is eighteen `a` with CR LF. A `~` in the same place has to stay, which shows that only blanks are removed. The comment on `Fault` says that `nullptr` means read as it stands, so it needs the exception for a blank in the last place.

The Ctrl-Z needs care too. The long line is at present the last line of the file, so a `\x1A` in its last place would be followed only by CR LF and then by the end of the file. A Ctrl-Z at the end of the file is allowed, and I do not want the check to depend on how near the end counts. With a third line, `last`, after the long one, the Ctrl-Z is clearly inside the file and must be refused for line 2, as the other control characters are.

The CR is the one byte that I leave out of the last place. Put there, it makes a CR followed by CR LF, and the contract speaks of a control character inside a line without saying whether such a CR belongs to the line or to its end. I would rather skip that combination with a comment than pin down an answer that the rule does not give. The CR keeps its other 18 places. The count becomes `12 * 19 - 2`, which is 226: one place fewer for the two-byte character and one fewer for the CR.

The second gap is the end of the file. The table has one bare row for a last line without its line end, `a\r\nb`, and it expects `LastLineEnded` to be false. The neighbouring Ctrl-Z row has a proper line end before the Ctrl-Z. Nothing there combines the two, although `lastLineEnded` serves formats that use it as proof that the file was not cut. If a Ctrl-Z or a trailing blank were taken for a line end, a cut file could pass as whole.

For `a\r\nb\x1A`, the rule strips the Ctrl-Z and leaves `b` without a line end, so the text is `a\r\nb\r\n` and the flag is false. The same holds for `a\r\nb \t`, and for blanks followed by a Ctrl-Z. The existing row for `a\r\n  ` expects true, because only blanks follow the last line end. The new rows sit next to it and make the difference plain. I also add a UTF-8 file with its mark and one without, both ending right after the Hangul character, since the conversion must not lose the flag.

Two refused files end abruptly as well: a control character as the very last byte, and a lead byte `\xB0` with nothing after it. The present row for the lead byte has CR LF behind it, so it does not try the case where the data runs out. Both new rows expect the fault to name line 2. The flag is compared only when the file was read, so its value in these rows is not checked, and I set it to what the file looks like.

Rows with a one-letter line do not exercise a reader that probably takes several bytes at a time. I therefore add a test that joins lines of 1 to 24 bytes with eight different ends, 192 combinations in total. The ends are CR LF, LF, nothing, blanks and a Ctrl-Z in the combinations that the contract allows. The text must always be the line with CR LF, and the flag must follow the end alone. I start at length 1, because with an empty line the question of an ended last line is a different one. Each file has a single line, so no check rests on mixed line ends.

Reading back is a property and not another row. What `TextByTheRule` delivers is already in the program's own form: code page 949, CR LF after each line, no mark and no blanks at line ends. A second reading must therefore return the same text, report no fault and find the last line ended, even when the first reading reported false. I check this inside the existing loop for each row that is read, so rows added later get it without further work. I reset `ended` to false before the second call, so that a value left over from the first call cannot satisfy the check.

`IsUtf8` is tested with some clear cases, and `\xF4\x90\x80\x80` is already the first sequence above U+10FFFF. Its partner `\xF4\x8F\xBF\xBF`, the last one allowed, is missing, so a bound set too low would pass. I add such pairs for the shortest two-, three- and four-byte forms, for example `\xE0\xA0\x80` as valid against `\xE0\x9F\xBF` as overlong. The surrogates get their direct neighbours `\xED\x9F\xBF` and `\xEE\x80\x80`, and their last value `\xED\xBF\xBF`. The expected results follow from the definition of well-formed UTF-8.

I considered one separate test for the last place of a long line instead of widening the loop. It would repeat the list of bytes and faults, and the two lists could drift apart, while the loop needs only one flag. I also leave out invalid bytes behind a UTF-8 mark, because the contract does not spell out the message for them. Existing rows keep their expectations; the long-line data gains its third line. What still has to be confirmed is that the reader meets each of these checks, which I expect from its contract.

@@ -34,6 +34,14 @@
         {"blanks after the lines", "a \t\r\nb  \n", "a\r\nb\r\n", "", true},
         {"Ctrl-Z at the end", "a\r\n\x1A", "a\r\n", "", true},
         {"no last line end", "a\r\nb", "a\r\nb\r\n", "", false},
+        {"blanks and no last line end", "a\r\nb \t", "a\r\nb\r\n", "", false},
+        {"Ctrl-Z and no last line end", "a\r\nb\x1A", "a\r\nb\r\n", "", false},
+        {"blanks, Ctrl-Z and no last line end", "a\r\nb \t\x1A", "a\r\nb\r\n", "", false},
+        {"UTF-8 mark and no last line end",
+         "\xEF\xBB\xBF"
+         "a\r\n\xEA\xB0\x80",
+         "a\r\n\xB0\xA1\r\n", "", false},
+        {"UTF-8 without the mark and no last line end", "a\r\n\xEA\xB0\x80", "a\r\n\xB0\xA1\r\n", "", false},
         {"blanks after the last line end", "a\r\n  ", "a\r\n\r\n", "", true},
         {"empty file", "", "", "", true},
         {"a tab inside a line", "a\tb\r\n", "a\tb\r\n", "", true},
@@ -50,6 +58,9 @@
          "", "2 번째 줄: 코드 페이지 949 로 바꿀 수 없는 문자가 있습니다 (UTF-8 파일).", true},
         {"neither code page 949 nor UTF-8", "a\r\nb\r\n\x80\r\n", "",
          "3 번째 줄: 읽을 수 없는 문자가 있습니다 (코드 페이지 949 도 UTF-8 도 아닙니다).", true},
+        {"a control character and no last line end", "a\r\nb\x01", "", "2 번째 줄: 제어 문자가 있습니다.", false},
+        {"a lead byte at the end of the file", "a\r\n\xB0", "",
+         "2 번째 줄: 읽을 수 없는 문자가 있습니다 (코드 페이지 949 도 UTF-8 도 아닙니다).", false},
         {"a lead byte without its trail", "\xB0\r\n", "",
          "1 번째 줄: 읽을 수 없는 문자가 있습니다 (코드 페이지 949 도 UTF-8 도 아닙니다).", true},
     };
@@ -64,6 +75,13 @@
         EXPECT_EQ(fault, c.Fault);
         if (read) {
             EXPECT_EQ(ended, c.LastLineEnded);
+            // What was read has the program's own form, so it reads back as it is.
+            std::string again = "stale";
+            ended = false;
+            EXPECT_TRUE(TextByTheRule(text, again, fault, &ended));
+            EXPECT_EQ(again, c.Text);
+            EXPECT_EQ(fault, "");
+            EXPECT_TRUE(ended);
         }
         ++checked;
     }
@@ -78,7 +96,7 @@
     const std::string unreadableFault = "2 번째 줄: 읽을 수 없는 문자가 있습니다 (코드 페이지 949 도 UTF-8 도 아닙니다).";
     const struct {
         std::string Bytes;
-        const std::string* Fault; // nullptr: read as it stands
+        const std::string* Fault; // nullptr: read as it stands, but for a blank in the last place
     } cases[] = {
         {std::string(1, '\0'), &controlFault}, {"\x01", &controlFault},   {"\x0D", &controlFault},
         {"\x1A", &controlFault},               {"\x1F", &controlFault},   {"\x7F", &controlFault},
@@ -87,20 +105,56 @@
     };
     int checked = 0;
     for (const auto& c : cases)
-        for (std::size_t at = 0; at + c.Bytes.size() < Length; ++at) {
+        for (std::size_t at = 0; at + c.Bytes.size() <= Length; ++at) {
+            const bool last = at + c.Bytes.size() == Length;
+            // A CR in the last place touches the line end: it is not clearly inside the line.
+            if (last && c.Bytes == "\x0D")
+                continue;
             std::string line(Length, 'a');
             line.replace(at, c.Bytes.size(), c.Bytes);
-            const std::string data = "first\r\n" + line + "\r\n";
+            // The line after it keeps a Ctrl-Z in the last place away from the end of the file.
+            const std::string data = "first\r\n" + line + "\r\nlast\r\n";
+            // A blank in the last place is at the end of the line and falls away.
+            if (last && (c.Bytes == "\t" || c.Bytes == " "))
+                line.pop_back();
+            const std::string expected = "first\r\n" + line + "\r\nlast\r\n";
             std::string text, fault;
             const bool read = TextByTheRule(data, text, fault);
             SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(c.Bytes[0]))
                                             << " at " << at);
             EXPECT_EQ(read, c.Fault == nullptr);
             EXPECT_EQ(fault, c.Fault ? *c.Fault : std::string());
-            EXPECT_EQ(text, c.Fault ? std::string() : data);
+            EXPECT_EQ(text, c.Fault ? std::string() : expected);
             ++checked;
         }
-    EXPECT_EQ(checked, 12 * 18 - 1);
+    EXPECT_EQ(checked, 12 * 19 - 2); // one place less for the two-byte character and for the CR
+}
+
+// Whatever the length of the last line, the end of the file is read the same way, and only a
+// line end of its own makes that line ended.
+TEST(TextRule, ReadsTheEndOfTheFileAfterALineOfAnyLength) {
+    constexpr std::size_t Longest = 24;
+    const struct {
+        std::string End;
+        bool LastLineEnded;
+    } cases[] = {
+        {"\r\n", true}, {"\n", true},   {"\r\n\x1A", true}, {" \t\r\n", true},
+        {"", false},    {" \t", false}, {"\x1A", false},    {" \t\x1A", false},
+    };
+    int checked = 0;
+    for (const auto& c : cases)
+        for (std::size_t length = 1; length <= Longest; ++length) {
+            SCOPED_TRACE(testing::Message() << "end " << (&c - cases) << " after " << length << " bytes");
+            const std::string line(length, 'a');
+            std::string text, fault;
+            bool ended = !c.LastLineEnded;
+            EXPECT_TRUE(TextByTheRule(line + c.End, text, fault, &ended));
+            EXPECT_EQ(text, line + "\r\n");
+            EXPECT_EQ(fault, "");
+            EXPECT_EQ(ended, c.LastLineEnded);
+            ++checked;
+        }
+    EXPECT_EQ(checked, 8 * 24);
 }
 
 TEST(TextRule, TellsUtf8) {
@@ -110,6 +164,10 @@
     } cases[] = {
         {"ascii", true},     {"\xEA\xB0\x80", true},  {"\xF0\x9F\x98\x80", true},  {"\xB0\xA1", false},
         {"\xC0\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xEA\xB0", false},
+        // Both sides of the bounds: the shortest forms, the surrogates and U+10FFFF.
+        {"\xC2\x80", true},  {"\xE0\xA0\x80", true},  {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
+        {"\xDF\xBF", true},  {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},      {"\xED\xBF\xBF", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUtf8(c.Text), c.Utf8) << c.Text;
